The `made` fixture in the null compositor tests only works for one live compositor at a time. What the wrapper received sits in one shared record. When a second compositor is created, the first one's reported info is replaced and its pacing factory is never freed. Let each fixture object keep and release what its own creation handed over. Also add a test with two compositors alive together, at different rates and panel sizes. It should show that each reports and paces its own values and queries its own head, and that the survivor's pacing factory still works after the other is destroyed.

The fixture `made` creates a null compositor, and the fake wrapper stores the arguments it receives in the global `g_wrap`. The constructor starts by assigning `captured_wrap{}` to that global, and the destructor frees the pacing factory through `g_wrap.upaf`. So the fixture object owns its head and its `xc`, but the factory it is responsible for lives in a variable that every other `made` overwrites.

With one object alive at a time, this works. With two, it fails quietly. Say A is built at 60 Hz and then B at 120 Hz. B's constructor resets `g_wrap`, which discards the only pointer to A's factory, and the create call then fills the record with B's arguments. When B is destroyed, `u_paf_destroy(&g_wrap.upaf)` frees B's factory and clears the pointer. When A is destroyed, the same call finds null and returns, so A's factory leaks and no check notices.

The information has the same flaw. After B is built, `g_wrap.info.refresh_rates_hz[0]` is about 120.000005 and `g_wrap.info.views[0]` describes B's panel, even in a check that is meant for A. The existing checks on the rate and the view sizes read the global directly. They are right only because each loop iteration holds a single `made`. Anyone who writes a check across two compositors would compare against the wrong one without any warning.

The cause is ownership, so I fix it there. `made` gets a `wrap` member of type `captured_wrap`. Right after the create call, the constructor copies the global into that member and empties the global. The destructor then frees `wrap.upaf`, which no other object can replace. The global becomes a short-lived carrier between the fake wrapper and the constructor. It still has to exist, because the wrapper is a plain C function with a fixed signature and has no pointer to the fixture.

I considered storing only the factory pointer in `made` and leaving the rest in the global. That would stop the leak, but `info`, `warm_start` and `target_service` would still belong to whichever compositor came last. Keeping the whole record together is barely more code, and it lets a check name the object it is about. A container of records indexed by call would also work, but each test would then have to know its index, which is worse than asking the object.

Emptying the global after the copy replaces the reset at the start of the constructor. The record begins with its default values, and each constructor leaves it at those defaults again, so `calls` still counts only this compositor's wrapper call. `warm_start` is also back at true, which keeps the check for a passed false meaningful. Emptying it also means that the global does not keep pointers to objects that a fixture later destroys.

If the wrapper is never reached, `wrap` holds the defaults. The `calls` check then fails, `xc` stays null, and `u_paf_destroy` returns early on the null factory. That matches how the constructor treats this case today, so a failed creation is still reported as a check failure and not as a crash in the fixture itself.

Because `made` now visibly owns a factory, a copy of it would free that factory twice. A copy would already have destroyed the compositor and the head twice, so copying was never safe. I delete the copy constructor and the copy assignment so that the compiler rejects the mistake. The existing tests declare `made` as a local variable with constructor arguments, so this should not affect them.

The checks that read the global have to follow it. In the refresh-rate test, the count and first rate come from `m.wrap.info`. In the view-size test, every read goes through `m.wrap`, including the zero entry after the last view, the layer limit, the blend modes, the warm-start flag and the target service. The expected values stay exactly as they are. Leaving any of these but the zero entry on `g_wrap` would make them fail, since the global is empty by the time they run.

The new test builds `slow` at 60 Hz on a 3840x2160 panel and then `fast` at 120 Hz on a 1920x1080 panel, both with the default two views. The expected intervals are 16666666 ns and 8333333 ns, and the expected view sizes are 1920x2160 and 960x1080. No expected value is shared between the two rows, so a mix-up in either direction fails. Both objects exist before the first row is checked. Under the present fixture, the same reads for `slow` would return 960x1080 and the 120 Hz rate.

The test asks each compositor directly as well as reading its record. `kvb_comp_get_display_refresh_rate` must agree with the rate computed from the interval, and `kvb_comp_predict_frame` must return that interval as its period. This exercises the compositor itself with two instances alive, so it would also catch state that the compositor wrongly shares between instances. I compute the reported rate from the interval, as the existing rate test does, because the interval is truncated and the result is slightly above the nominal rate.

For the heads, `slow` commits one frame and `fast` commits two, each as a full sequence of wait, begin, layer begin and commit inside a session. The pose-call counters must then be 1 and 2. Equal counts would hide a swap between the heads, which is why the numbers differ. Since `head_get_view_poses` returns success by default, each commit is expected to succeed.

The lifetimes matter too, so `fast` lives in an inner scope. After that scope ends, `slow.wrap.upaf` must be non-null and must still make an application pacer, which the test destroys straight away. Under the present fixture this is the exact point of failure, because the shared pointer is cleared by the inner destructor. The factory interface says that pacers outlive the factory, but I release this one first anyway, to keep the teardown plain.

One thing remains that the test cannot prove: it does not count frees, so it shows that each object holds its own live factory, and the release itself follows from the destructor. A leak checker could confirm that part. The waits add only a few frame intervals, so the run time should stay small. The overview comment at the top also gains a mention of two compositors alive at once, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The null compositor behind a capturing multi-client compositor: the frame
 // interval and reported refresh rate for the panel's rate, the view sizes and
 // their fallback, the pacing it hands out, the discarded commits, the Vulkan
-// loader variable and the machine without Vulkan.
+// loader variable, the machine without Vulkan and two compositors alive at
+// once.
 #include "comp_null.h"
 
 #include "comp_multi.h"
@@ -32,10 +33,14 @@
 	// Starts true, so the EXPECT_FALSE on it passes only if the create call really passed false.
 	bool warm_start = true;
 	void *target_service = nullptr;
-	// Number of wrapper calls since the last reset in made; made expects exactly one per
+	// Number of wrapper calls since made last emptied g_wrap; made expects exactly one per
 	// compositor.
 	int calls = 0;
-} g_wrap;
+};
+
+// Carries the arguments from the wrapper to the made that is being constructed, which takes them
+// over and leaves this empty; tests read made::wrap instead.
+captured_wrap g_wrap;
 
 // A zeroed object whose address the wrapper returns; made checks that the create call passes this
 // same address out.
@@ -88,31 +93,37 @@
 	return h;
 }
 
-// Creates the compositor for the head and keeps what the wrapper got.
+// Creates the compositor for the head and keeps what the wrapper got; several can be alive at once.
 struct made
 {
 	test_head *head = nullptr;
 	kvb_compositor *xc = nullptr;
-
-	// Resets g_wrap first, so calls counts only this compositor's wrapper call and no field is
-	// left over from an earlier row.
+	// What the wrapper received for this compositor; ~made frees the pacing factory in it.
+	captured_wrap wrap;
+
+	// Takes the arguments out of g_wrap and empties it, so calls counts only this compositor's
+	// wrapper call and no field is left over for the next one.
 	made(float rate, uint32_t panel_w = 3840, uint32_t panel_h = 2160, uint64_t views = 2)
 	{
-		g_wrap = captured_wrap{};
 		head = make_head(panel_w, panel_h, views);
 		kvb_system_compositor *xsysc = nullptr;
 		EXPECT_EQ(null_compositor_create_system_with_dims(&head->base, rate, 0, 0, &xsysc), KVB_SUCCESS);
 		EXPECT_EQ(xsysc, &g_fake_syscomp);
-		EXPECT_EQ(g_wrap.calls, 1);
+		wrap = g_wrap;
+		g_wrap = captured_wrap{};
+		EXPECT_EQ(wrap.calls, 1);
 		// Stays null if the wrapper was never reached; tests guard their use of it with ASSERT_NE.
-		xc = g_wrap.xcn != nullptr ? &g_wrap.xcn->base : nullptr;
-	}
+		xc = wrap.xcn != nullptr ? &wrap.xcn->base : nullptr;
+	}
+	// A copy would free the same compositor, factory and device twice.
+	made(const made &) = delete;
+	made &operator=(const made &) = delete;
 	// Tears down in reverse order of creation: compositor, then pacing factory, then the device it
 	// was built on.
 	~made()
 	{
 		kvb_comp_destroy(&xc);
-		u_paf_destroy(&g_wrap.upaf);
+		u_paf_destroy(&wrap.upaf);
 		u_device_free(&head->base);
 	}
 };
@@ -200,8 +211,8 @@
 		// The reported rate is derived from the interval, not from the input: the 0 Hz row reports
 		// 1 / 0.05 = 20 Hz, and 60 Hz reports about 60.0000024.
 		const float reported = (float)(1.0 / ((double)r.interval_ns / 1e9));
-		EXPECT_EQ(g_wrap.info.refresh_rate_count, 1u);
-		EXPECT_FLOAT_EQ(g_wrap.info.refresh_rates_hz[0], reported);
+		EXPECT_EQ(m.wrap.info.refresh_rate_count, 1u);
+		EXPECT_FLOAT_EQ(m.wrap.info.refresh_rates_hz[0], reported);
 		float rate = 0.0f;
 		EXPECT_EQ(kvb_comp_get_display_refresh_rate(m.xc, &rate), KVB_SUCCESS);
 		EXPECT_FLOAT_EQ(rate, reported);
@@ -237,20 +248,20 @@
 		SCOPED_TRACE(r.label);
 		made m(60.0f, r.panel_w, r.panel_h, r.views);
 		for (uint64_t i = 0; i < r.views; i++) {
-			EXPECT_EQ(g_wrap.info.views[i].recommended.width_pixels, r.want_w);
-			EXPECT_EQ(g_wrap.info.views[i].recommended.height_pixels, r.want_h);
-			EXPECT_EQ(g_wrap.info.views[i].recommended.sample_count, 1u);
-			EXPECT_EQ(g_wrap.info.views[i].max.width_pixels, r.want_w);
-			EXPECT_EQ(g_wrap.info.views[i].max.height_pixels, r.want_h);
+			EXPECT_EQ(m.wrap.info.views[i].recommended.width_pixels, r.want_w);
+			EXPECT_EQ(m.wrap.info.views[i].recommended.height_pixels, r.want_h);
+			EXPECT_EQ(m.wrap.info.views[i].recommended.sample_count, 1u);
+			EXPECT_EQ(m.wrap.info.views[i].max.width_pixels, r.want_w);
+			EXPECT_EQ(m.wrap.info.views[i].max.height_pixels, r.want_h);
 		}
 		// The entry just past the last view stays zero, so only view_count entries are filled.
-		EXPECT_EQ(g_wrap.info.views[r.views].recommended.width_pixels, 0u);
-		EXPECT_EQ(g_wrap.info.max_layers, 128u);
-		EXPECT_EQ(g_wrap.info.supported_blend_mode_count, 2u);
-		EXPECT_EQ(g_wrap.info.supported_blend_modes[1], 3u);
+		EXPECT_EQ(m.wrap.info.views[r.views].recommended.width_pixels, 0u);
+		EXPECT_EQ(m.wrap.info.max_layers, 128u);
+		EXPECT_EQ(m.wrap.info.supported_blend_mode_count, 2u);
+		EXPECT_EQ(m.wrap.info.supported_blend_modes[1], 3u);
 		// The wrapper is asked for no warm start and given a non-null target service.
-		EXPECT_FALSE(g_wrap.warm_start);
-		EXPECT_NE(g_wrap.target_service, nullptr);
+		EXPECT_FALSE(m.wrap.warm_start);
+		EXPECT_NE(m.wrap.target_service, nullptr);
 	}
 }
 
@@ -283,6 +294,63 @@
 	EXPECT_EQ(kvb_comp_end_session(m.xc), KVB_SUCCESS);
 }
 
+TEST(NullCompositor, TwoAliveAtOnceKeepTheirOwnRateViewsAndHead)
+{
+	made slow(60.0f, 3840, 2160);
+	ASSERT_NE(slow.xc, nullptr);
+	{
+		made fast(120.0f, 1920, 1080);
+		ASSERT_NE(fast.xc, nullptr);
+		struct row
+		{
+			const char *label;
+			made &m;
+			int64_t interval_ns;
+			uint32_t want_w, want_h;
+			int commits;
+		};
+		// The commit counts differ, so a pose query sent to the wrong head shows in the counters.
+		const row rows[] = {
+		    {"60 Hz, 3840x2160", slow, 16666666, 1920, 2160, 1},
+		    {"120 Hz, 1920x1080", fast, 8333333, 960, 1080, 2},
+		};
+		for (const row &r : rows) {
+			SCOPED_TRACE(r.label);
+			EXPECT_EQ(r.m.wrap.info.views[0].recommended.width_pixels, r.want_w);
+			EXPECT_EQ(r.m.wrap.info.views[0].recommended.height_pixels, r.want_h);
+			const float reported = (float)(1.0 / ((double)r.interval_ns / 1e9));
+			EXPECT_FLOAT_EQ(r.m.wrap.info.refresh_rates_hz[0], reported);
+			float rate = 0.0f;
+			EXPECT_EQ(kvb_comp_get_display_refresh_rate(r.m.xc, &rate), KVB_SUCCESS);
+			EXPECT_FLOAT_EQ(rate, reported);
+			int64_t id = -1, wake = 0, gpu = 0, display = 0, period = 0;
+			EXPECT_EQ(kvb_comp_predict_frame(r.m.xc, &id, &wake, &gpu, &display, &period), KVB_SUCCESS);
+			EXPECT_EQ(period, r.interval_ns);
+
+			kvb_begin_session_info begin = {};
+			begin.view_type = KVB_VIEW_TYPE_STEREO;
+			EXPECT_EQ(kvb_comp_begin_session(r.m.xc, &begin), KVB_SUCCESS);
+			for (int frame = 0; frame < r.commits; frame++) {
+				ASSERT_EQ(kvb_comp_wait_frame(r.m.xc, &id, &display, &period), KVB_SUCCESS);
+				EXPECT_EQ(kvb_comp_begin_frame(r.m.xc, id), KVB_SUCCESS);
+				kvb_layer_frame_data data = {};
+				data.frame_id = id;
+				data.display_time_ns = display;
+				EXPECT_EQ(kvb_comp_layer_begin(r.m.xc, &data), KVB_SUCCESS);
+				EXPECT_EQ(kvb_comp_layer_commit(r.m.xc, 0), KVB_SUCCESS);
+			}
+			EXPECT_EQ(kvb_comp_end_session(r.m.xc), KVB_SUCCESS);
+		}
+		EXPECT_EQ(slow.head->view_pose_calls, 1);
+		EXPECT_EQ(fast.head->view_pose_calls, 2);
+	}
+	// The other compositor and its factory are gone; this one's factory still makes pacers.
+	ASSERT_NE(slow.wrap.upaf, nullptr);
+	u_pacing_app *upa = nullptr;
+	EXPECT_EQ(u_paf_create(slow.wrap.upaf, &upa), KVB_SUCCESS);
+	u_pa_destroy(&upa);
+}
+
 TEST(NullCompositor, TheLoaderLayersVariableIsRestored)
 {
 	// Sets the variable through the C runtime; the checks below read both the runtime copy and the
